The oracle test proves the missing-terminator check for one text field only, `yA`. The record holds ten other text fields, and if the oracle skipped any of them, this suite would still pass while the fuzzers silently missed that kind of broken record. Please have the test show, separately for each text field, that a text without its terminating zero is caught after the `kEnde` step. It should also show that properly terminated texts are accepted there, up to the longest that fits and whatever bytes follow the zero. The existing `yA` case must stay covered.

The helper `unterminated()` builds a good record, fills `yA` with 'x' over its whole size, and hands it to one row of the `cases` table, "a text without its zero", which runs after `MenuStep::kEnde`. That row is the only place where the broken-record table deals with a text at all. It proves that the oracle looks at `yA`, and nothing more.

`Beschreibung` has eleven text fields of 80 bytes each: `Wert`, `Startwert`, `Endwert`, `Aufloesung`, `Genauigkeit`, `yunten`, `yoben`, `Lausg`, `Rausg`, `xA` and `yA`. The header of the oracle promises that every one of them holds its terminating zero within its 80 bytes. A check over that many members is probably a hand-written list, and the typical mistake in such a list is a forgotten entry. A forgotten `Rausg` or `Wert` leaves this suite passing, and the fuzzers then run past exactly the records they are supposed to stop at.

Take `Rausg` as the example. Today no record in the table has 80 'x' bytes in `Rausg`, so an oracle that ignores this field and an oracle that checks it give the same result here. With the new lines, `with_text(&Beschreibung::Rausg, kTextSize)` builds that record. The test then expects `texts_terminated` to return false and `broken_promise` to return something other than `nullptr`. An oracle that ignores `Rausg` fails both, and the message names the field.

The other direction needs pinning as well, because a check that complains too readily would stop the fuzzers at good records. A text of length 79 puts its zero at index 79, the last byte of the array, and still satisfies the promise. A text of length 1 has 'x', then the zero, then 78 more 'x' bytes. It is terminated too, although its last byte is not zero. A check that looked only at the last byte, or one that stopped searching a byte early, would get one of these two wrong. I also include length 0, where the zero comes first and 79 filled bytes follow it.

I could write ten more helpers like `unterminated()`, or ten more rows in `cases`, but each would repeat the same construction with another member name. A pointer to member fits better, since all eleven fields have the same array type. One table, `kTextFields`, pairs each name with its member pointer, and one helper, `with_text`, takes the member and the length. Both the broken and the accepted checks then walk the same table, so a field cannot be covered in one direction and missed in the other. The pointer type includes the array size, so a listed field whose size changes stops compiling instead of being tested with the wrong limit.

The base record matters for the accepted cases. I build it with r from 1 to 4, resolution 100 and level 2, because `RecordsTheDialogsLeaveAreAccepted` already expects that record to be accepted after `kEnde`. If a complaint appears for a terminated text, the text is therefore the cause and not a number. The same holds the other way round: a complaint about an unterminated text cannot come from a bound or the resolution. `diagram_record` starts from a zeroed record, so the other ten texts are empty and terminated while one is under test.

I keep the row "a text without its zero" in `cases` and only change how its record is built. The table is meant to list every kind of broken record, and a missing terminator is one of those kinds, so removing the row would leave the list incomplete. It overlaps with the `yA` pass of the new loop, but this costs one call and keeps the existing check where a reader expects it. Its record now has the wider r interval and the lower resolution, while `yA` is still filled completely.

I run the new checks after `kEnde` only. This is the step for which the present row already expects an unterminated text to be caught. The oracle probably checks texts after every step, but I would rather not tie this test to that assumption, since the point here is which fields are covered and not which steps. Calling `texts_terminated` directly helps with this, because it takes no step and states the text promise by itself. When it fails alongside `broken_promise`, the fault is in the field check. When only `broken_promise` fails, the fault lies in how that function uses the check.

The language offers no simple way to enumerate the members of a struct, so `kTextFields` remains a list kept by hand. A text field added to the record later has to be added here as well, and I say so in the comment above the table. I considered a static assertion on the size of `Beschreibung`, but it would depend on padding and would also fire for new numeric members, so it would mostly be noise.

What remains is small. `std::size_t` needs `<cstddef>`, and `texts_terminated` is already declared in `record_checks.h`, so a using declaration next to the two existing ones is enough. The remark that a check must stop at the array's size moves to `with_text`, where it describes the case of length `kTextSize`. Failure messages carry the field name, and the accepted cases add the length, since three lengths run for each field and the name alone would not tell them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,7 @@
 
 using test::broken_promise;
 using test::diagram_record;
+using test::texts_terminated;
 
 // The step matters as much as the record: r from -3 to 7.5 is accepted after a zoom, while r below
 // 1 is broken after the query.
@@ -31,11 +33,37 @@
   return b;
 }
 
-// Fills the whole array, leaving no terminating zero, so a check must stop at the array's size and
+constexpr std::size_t kTextSize = 80;
+using TextMember = char (Beschreibung::*)[kTextSize];
+
+struct TextField {
+  const char* name;
+  TextMember text;
+};
+
+// Every text field of the record, in the record's order. A text field added there belongs here too,
+// or nothing shows that the oracle looks at it.
+constexpr TextField kTextFields[] = {
+    {"Wert", &Beschreibung::Wert},
+    {"Startwert", &Beschreibung::Startwert},
+    {"Endwert", &Beschreibung::Endwert},
+    {"Aufloesung", &Beschreibung::Aufloesung},
+    {"Genauigkeit", &Beschreibung::Genauigkeit},
+    {"yunten", &Beschreibung::yunten},
+    {"yoben", &Beschreibung::yoben},
+    {"Lausg", &Beschreibung::Lausg},
+    {"Rausg", &Beschreibung::Rausg},
+    {"xA", &Beschreibung::xA},
+    {"yA", &Beschreibung::yA},
+};
+
+// An accepted record but for one text of the given length, with the bytes behind its zero filled
+// too. Length kTextSize leaves no terminating zero, so a check must stop at the array's size and
 // not search on for the end.
-Beschreibung unterminated() {
-  Beschreibung b = diagram_record(2.8f, 4.0f, 500, 2);
-  std::memset(b.yA, 'x', sizeof(b.yA));
+Beschreibung with_text(TextMember text, std::size_t length) {
+  Beschreibung b = diagram_record(1.0f, 4.0f, 100, 2);
+  std::memset(b.*text, 'x', kTextSize);
+  if (length < kTextSize) (b.*text)[length] = '\0';
   return b;
 }
 
@@ -61,12 +89,21 @@
       {"an infinite bound after a zoom", MenuStep::kZoom, diagram_record(2.8f, inf, 500, 2)},
       {"an infinite bound after help", MenuStep::kHelp,
        diagram_record(2.8f, 4.0f, 500, 2, -inf, 1.0f)},
-      {"a text without its zero", MenuStep::kEnde, unterminated()},
+      {"a text without its zero", MenuStep::kEnde, with_text(&Beschreibung::yA, kTextSize)},
   };
   for (const Broken& c : cases) {
     // A null result means the record is accepted. Only the fact of a complaint is tested, not
     // which one it is.
     EXPECT_NE(broken_promise(c.step, c.b), nullptr) << c.what;
+  }
+}
+
+TEST(FuzzOracle, EveryTextFieldMustHoldItsZero) {
+  // One field at a time, so a field the oracle forgets is not hidden by another.
+  for (const TextField& field : kTextFields) {
+    const Beschreibung b = with_text(field.text, kTextSize);
+    EXPECT_FALSE(texts_terminated(b)) << field.name;
+    EXPECT_NE(broken_promise(MenuStep::kEnde, b), nullptr) << field.name;
   }
 }
 
@@ -85,6 +122,15 @@
   // A zoom may leave the dialogs' ranges, as long as they stay non-empty and finite.
   EXPECT_EQ(broken_promise(MenuStep::kZoom, diagram_record(-3.0f, 7.5f, 500, 2, -2.0f, 3.0f)),
             nullptr);
+  // A text may fill all its bytes but the last, and what stands behind its zero does not count.
+  const std::size_t lengths[] = {0, 1, kTextSize - 1};
+  for (const TextField& field : kTextFields) {
+    for (std::size_t length : lengths) {
+      const Beschreibung b = with_text(field.text, length);
+      EXPECT_TRUE(texts_terminated(b)) << field.name << ", length " << length;
+      EXPECT_EQ(broken_promise(MenuStep::kEnde, b), nullptr) << field.name << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
